When the operating system refuses to let the tool open a drive, the SCT feature-control check reports that the drive does not support the feature. That is misleading: the drive may well support it, and the real obstacle is missing rights. The data-table read does not consider the refusal either and goes straight to building a request. On such a drive, the check, the state read, the state set and the table read should all answer with the refusal recorded on the device, send nothing and leave output arguments alone. Reachable drives must behave as they do today.

A `Device` can carry an access refusal, which the finder records when the system does not let the tool open the drive's node. `getAccessRefusal()` returns that status, and it is a success while there is no refusal. The device's own `sendCommand` and `runIdentifiers` answer with the refusal, so that a permissions problem is not taken for a missing capability. The SCT setting requests do not follow that rule, and this is what I want to correct.

The clearest fault is in `checkSctFeatureControl`. Its first act is to read the Gen3 SATA attribute, and when that is not true it returns `statuses::driveNotSupported()`. On a refused drive the protocol identification never gets to talk to the drive, so the attribute is most probably unset. The function therefore gives a verdict about the hardware when nobody has been able to ask the hardware anything. Someone reading that message would look for a different drive instead of fixing their rights.

Take a drive whose node fails to open with `EACCES`, which is 13 on Linux. The device holds a status of category 1 and code 13, with a message that names the node. A call to `checkSctFeatureControl` today finds no Gen3 SATA attribute and returns category 10, code 3: "The selected drive does not support this feature." With the refusal consulted first, the same call returns category 1, code 13 and the message naming the node, which tells the user what to fix.

`readSctFeatureState` starts with that check and continues only if it succeeds, so it passes on the wrong answer today and will pass on the right one afterwards. Asking for feature 0xD001 on the refused drive gives 10/3 now and 1/13 then, and in both cases the caller's `state` is not written. `setSctFeatureState` goes through the same check, so correcting the check covers it as well. Neither function needs logic of its own for this, only a clearer comment in the read.

`readSctDataTable` is different, because it does not call `checkSctFeatureControl`. It builds a transport, fills in the action, function, sectors and table id, and relies on the device checks inside `sendSCT`. What those checks say about a refused drive still has to be confirmed, but they probably look at properties that were never filled in and so report a lack of support too. If they already let the refusal through, asking for it earlier gives the same status, so the earlier question is safe either way.

I considered having the table read call `checkSctFeatureControl`, since that would bring the refusal along. That would be wrong: the function also demands a Gen3 SATA drive, a condition the table read does not impose itself. Drives that can read tables today might start failing. The refusal has to be a separate question, so I put it in a small file-local function, `checkAccess`, which both entry points use.

The order inside `checkSctFeatureControl` matters. The refusal must come before the attribute test, because the attribute test is what produces the misleading answer. Placing it after that test, or leaving it to `canRun()`, would help only a refused drive that somehow has the attribute set. For the test itself I use `succeeded()` rather than `isAccessRefused()`, because the device documents the stored status as a success when there is no refusal, and any other value is something the caller should hear about.

For a reachable drive nothing changes. `checkAccess` returns a success, and the table read then makes the same calls on the transport with the same values, for example table 0xC005 with 1 sector, and returns whatever `sendSCT` returns. The final status is the one from `sendSCT`, not the one from `checkAccess`, so a success that carries its own message survives. The "Table Id" log line stays ahead of the new check, so a refused table read still leaves a trace of which table was wanted.

The table read takes the same shape as the feature functions: a status from the check, then the request nested under `succeeded()`. `table` is still assigned only after a successful send, so a refused call leaves its contents as they were. Some comments need attention too. The opening description says the transport's status is returned unchanged, which no longer tells the whole story, and the comment above `checkSctFeatureControl` counts two checks where there will be three.

A test should set a refusal of category 1, code 13 on a device and call all four functions. Each should return that status, the device's command history should stay empty, and a `table` and a `state` filled beforehand should keep their values. One case should also set the Gen3 SATA attribute to true, to pin down that the refusal wins regardless of it. A second group without a refusal should confirm that a device lacking the attribute still gets 10/3 from the feature-control check.

@@ -2,8 +2,10 @@
  * Free functions that send one standard SCT request each: a data-table read, a feature-control
  * check, a state read and a state set. Each builds a new SCT transport on the stack, sets its
  * action, function and sector count, writes little-endian words into the parameter block with
- * putWord, and calls sendSCT. The transport's status is returned unchanged. Output arguments are
- * written only on success. No state outlives a call.
+ * putWord, and calls sendSCT. The transport's status is returned unchanged. The exception is a
+ * drive the system refused to let the tool reach: there every function answers with the refusal
+ * recorded on the device, and no request is built. Output arguments are written only on success.
+ * No state outlives a call.
  */
 #include "features/sct/SctSettingRequests.h"
 
@@ -24,6 +26,14 @@
 // Option flags of a set: keep the state across power cycles.
 constexpr uint8_t KEEP_STATE = 1;
 
+// The refusal recorded on a drive the system did not let the tool reach; a success when there is
+// none. Such a drive was never identified, so its missing properties say nothing about what it
+// supports: ask this before any check that reads them.
+core::Status checkAccess(const std::shared_ptr<core::Device>& device)
+{
+    return device->getAccessRefusal();
+}
+
 // Writes a 16-bit value low byte first: 0xD001 at offset 0 puts 0x01 in byte 0 and 0xD0 in byte 1.
 void putWord(core::Payload& block, uint32_t offset, uint16_t value)
 {
@@ -38,23 +48,33 @@
 {
     SXV_LOG_SCOPE();
     SXV_LOG_INFO << "Table Id = " << tableId;
-    SCT transport(device);
-    transport.setActionCode(DATA_TABLES);
-    transport.setFunctionCode(READ_TABLE_FUNCTION);
-    transport.setSectors(sectors);
-    putWord(transport.getParameterBlock(), 0, tableId);
-    // sendSCT runs the transport's device checks itself, so no separate check is needed here.
-    const core::Status status = transport.sendSCT();
+    // Only the refusal is checked here: a table read does not need a feature-control drive.
+    core::Status status = checkAccess(device);
     if (status.succeeded()) {
-        // On failure `table` keeps its previous contents.
-        table = transport.getDataBuffer();
+        SCT transport(device);
+        transport.setActionCode(DATA_TABLES);
+        transport.setFunctionCode(READ_TABLE_FUNCTION);
+        transport.setSectors(sectors);
+        putWord(transport.getParameterBlock(), 0, tableId);
+        // sendSCT runs the transport's device checks itself, so they are not repeated here.
+        status = transport.sendSCT();
+        if (status.succeeded()) {
+            // On failure `table` keeps its previous contents.
+            table = transport.getDataBuffer();
+        }
     }
     return status;
 }
 
-// Two checks in order: the TavloGen3SATA attribute first, then the transport's own drive checks.
+// Three checks in order: the system's refusal of the drive, the Gen3 SATA attribute, then the
+// transport's own drive checks. The refusal comes first because a refused drive probably lacks the
+// attribute too, and would otherwise be reported as not supporting the feature.
 core::Status checkSctFeatureControl(const std::shared_ptr<core::Device>& device)
 {
+    const core::Status access = checkAccess(device);
+    if (!access.succeeded()) {
+        return access;
+    }
     if (!device->getAttributes().getBool(core::properties::TavloGen3SATA())) {
         return statuses::driveNotSupported();
     }
@@ -65,7 +85,8 @@
 core::Status readSctFeatureState(const std::shared_ptr<core::Device>& device, uint16_t featureCode, uint16_t& state)
 {
     SXV_LOG_SCOPE();
-    // A failed check returns before any request is built.
+    // A failed check, the refusal of the drive included, returns before any request is built and
+    // leaves `state` untouched.
     core::Status status = checkSctFeatureControl(device);
     if (status.succeeded()) {
         SXV_LOG_INFO << "Feature Code = " << featureCode;
